The Texts tests cover plural forms, falling back to English, faults and the pseudo language, but not several other answers that Texts gives. They should also pin down which language is chosen, whether an id is known, whether a text is the language's own, and which ids and pages English has. They should check that a page rejected after reading is shown in English with its reason among the faults, until the language is chosen again, and that English's own page words stay available beside the pseudo ones. A mistake there would otherwise show wrong words unnoticed.

The opening comment says what the tests cover: plural forms, falling back to English, the faults reported per file and key, and the pseudo language. Texts offers more than that. It also tells which language is chosen, whether an id is known, whether the chosen language has its own text, and which ids and pages English has. It can also turn a page down after it has been read. None of those is in the comment's list, and they deserve checks of their own.

The risk lies in how quietly these answers can go wrong. Because English stands in for whatever a language lacks, a mistake in isTranslated or rejectPage does not produce an empty string or a crash. The player just sees the wrong language, or a page that should have been replaced. A test that only compares the result of text cannot tell a translated text from a fallback with certainty, so the questions themselves need asking.

I want to stay with the behaviour that Texts documents. The header says that rejectPage shows the page in English after all, for the reason given, and that faults holds a line each with file and reason. It says that the two listing functions call back with each of English's ids or pages. Those sentences are precise enough to test. I leave alone what they do not settle, such as what isTranslated answers while English itself is the chosen language.

The first new test is about a language's own texts. German gets a board file in which tips.place is sound and tips.back uses the mark {lienes}, which English does not have. After choose("de"), code must be "de" and isTranslated("tips.place") must be true. isTranslated("tips.back") must be false, because a faulty text is dropped in favour of English. An id that no file holds, tips.nobody, must be neither translated nor known.

The contrast between knows and isTranslated is the point of that test. For tips.back the first gives true and the second gives false: English can supply the text, but German has no usable one. If isTranslated merely asked whether any text can be found, it would give true for tips.back and the new check would fail. If knows looked only at the chosen language, it would give false there, and that check would fail instead.

The same test then moves on to Polish, whose files are empty objects according to the opening comment. Now tips.place must no longer count as translated, knows must still be true for it, and text must give "at 5-7" instead of the German "bei 5-7". The faults must be an empty string as well. This pins down that choosing a language replaces the whole state of the previous one, including the complaint about {lienes}.

The second test is about the lists. German gets a text tips.more and a page nowhere, neither of which exists in English. The listed ids must contain tips.back and tips.place, and they must be the same before and after choose("de"). The listed pages must be greeting and rank in both states. A list drawn from the chosen language would bring in tips.more or nowhere, or lose rank, which the German pages file here does not have.

For the ids I check that the two board texts are contained, not that the list is exactly some fixed set. The menu texts are listed too, probably under the section and the English words joined by a dot, and this test has no reason to depend on that spelling. The comparison of the two lists still catches any id that appears or disappears when the language changes. For the pages I can name the complete set, and I do so without asking for an order, since the header promises none.

I also tie the lists to the lookups. Each listed id must satisfy knows, and each listed page must have words under englishPage. That is what anyone who walks the list would rely on, and it costs only two short loops. I add the id or name to the failure message, because a bare failure inside a loop would not say which entry caused it.

Both listing functions take a callback, so every check on them needs a vector to collect into. Doing that inside the test would repeat the same lambda several times and hide the expectations. Two small static helpers in the fixture are enough: each returns a vector of strings, and matchers such as Contains and UnorderedElementsAre work on that directly. They need the vector header, and I include string beside it, as the fixture already uses std::string.

The third test is about rejection. The German greeting here is "Hallo" and "Klicke auf {Y}", which agrees with English in its number of texts and its mark, so at first page gives those two strings and faults is empty. After rejectPage("greeting", "leaves no room for the board"), page must give nullptr, while englishPage still gives "Hello" and "Click on {Y}". The rank page must still be German's, because the rejection concerns one name only, and englishFaults must stay empty.

For the fault itself I look for languages/de/pages.json and for the reason as two separate substrings. The exact line is probably built like the ones from reading, with the page name between them, but the header only promises file and reason. Matching the whole line would tie this test to wording that it does not need. Choosing German again must then bring the page back and clear the faults, since choose is where a language's files are read and the file itself is sound.

The pseudo test at present checks that greeting exists and that its last paragraph still contains {Y}. It does not ask what has become of the English words that the pseudo ones are made from. If the pseudo words were written over English's table, {Y} would still be there and the present check would pass. I therefore also expect englishPage("greeting") to be "Hello" and "Click on {Y}" after choose("pseudo").

I considered spreading these checks over the existing tests instead. The faults test, for example, already works with a misspelt mark. But each existing test has a name that states one behaviour, and a failure about listing under a name about faults would mislead the reader. Separate tests keep the names honest, and only the pseudo check belongs where it is. The opening comment has to name the new subjects as well, since its list would otherwise be incomplete. No program code changes, so the tests only fix behaviour that Texts already promises.

@@ -3,7 +3,9 @@
  * fixture stores every file under languages/<code>/<name> as an empty object for English, German
  * and Polish, then gives English its real texts. A test writes the files it needs before it builds
  * Texts or calls choose, since choose is where a language's files are read. The tests cover plural
- * forms, falling back to English, the faults reported per file and key, and the pseudo language.
+ * forms, falling back to English, the faults reported per file and key, which texts are a
+ * language's own, the lists of English's ids and pages, pages rejected after reading, and the
+ * pseudo language.
  */
 #include "language/Texts.h"
 
@@ -12,10 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace veyrand::language {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +51,20 @@
     {
         // Faults later name these files with a .json ending, as in languages/de/board.json.
         m_resources.add("languages/" + code + '/' + name, "json", json);
+    }
+
+    static std::vector<std::string> idsOf(const Texts& texts)
+    {
+        std::vector<std::string> ids;
+        texts.forEachId([&ids](const std::string& id) { ids.push_back(id); });
+        return ids;
+    }
+
+    static std::vector<std::string> pagesOf(const Texts& texts)
+    {
+        std::vector<std::string> names;
+        texts.forEachPage([&names](const std::string& name) { names.push_back(name); });
+        return names;
     }
 
     test::MemoryResources m_resources;
@@ -92,6 +113,27 @@
     EXPECT_EQ(texts.faults(), "");
     texts.choose("en");
     EXPECT_EQ(texts.localized("GameMenu", "&Quit"), "&Quit");
+}
+
+TEST_F(TextsOfTwo, TellsWhichTextsAreTheLanguagesOwn)
+{
+    put("de", "board", R"({"tips": {"back": "nimmt {lienes} zurück", "place": "bei {place}"}})");
+    Texts texts(m_resources);
+    texts.choose("de");
+    EXPECT_EQ(texts.code(), "de");
+    EXPECT_TRUE(texts.isTranslated("tips.place"));
+    // The faulty tips.back is dropped, so it is no German text, yet English still knows it.
+    EXPECT_FALSE(texts.isTranslated("tips.back"));
+    EXPECT_TRUE(texts.knows("tips.back"));
+    EXPECT_FALSE(texts.isTranslated("tips.nobody"));
+    EXPECT_FALSE(texts.knows("tips.nobody"));
+    // The Polish files are empty objects. Neither the texts nor the faults of German stay behind.
+    texts.choose("pl");
+    EXPECT_EQ(texts.code(), "pl");
+    EXPECT_FALSE(texts.isTranslated("tips.place"));
+    EXPECT_TRUE(texts.knows("tips.place"));
+    EXPECT_EQ(texts.text("tips.place", { { "place", "5-7" } }), "at 5-7");
+    EXPECT_EQ(texts.faults(), "");
 }
 
 TEST_F(TextsOfTwo, TellsFileAndReasonOfWhatIsWrongAndKeepsTheRest)
@@ -114,6 +156,28 @@
     EXPECT_EQ(texts.text("tips.place", { { "place", "5-7" } }), "bei 5-7");
 }
 
+TEST_F(TextsOfTwo, ListsTheIdsAndPagesOfEnglishWhateverIsChosen)
+{
+    // English has neither tips.more nor nowhere, and German lacks the page rank.
+    put("de", "board", R"({"tips": {"more": "mehr"}})");
+    put("de", "pages", R"({"greeting": ["Hallo", "Klicke auf {Y}"], "nowhere": []})");
+    Texts texts(m_resources);
+    const std::vector<std::string> ids = idsOf(texts);
+    EXPECT_THAT(ids, Contains("tips.back"));
+    EXPECT_THAT(ids, Contains("tips.place"));
+    EXPECT_THAT(pagesOf(texts), UnorderedElementsAre("greeting", "rank"));
+    texts.choose("de");
+    EXPECT_EQ(idsOf(texts), ids);
+    EXPECT_THAT(pagesOf(texts), UnorderedElementsAre("greeting", "rank"));
+    // Whatever is listed can also be looked up.
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(texts.knows(id)) << id;
+    }
+    for (const std::string& name : pagesOf(texts)) {
+        EXPECT_NE(texts.englishPage(name), nullptr) << name;
+    }
+}
+
 TEST_F(TextsOfTwo, ShowsAPageInEnglishWhenItsWordsAreWrong)
 {
     // greeting uses {X}, which is no chip, and nowhere is a page English lacks.
@@ -135,6 +199,31 @@
     EXPECT_THAT(texts.faults(), HasSubstr("has 1 texts where English has 2"));
 }
 
+TEST_F(TextsOfTwo, ShowsARejectedPageInEnglishUntilTheLanguageIsChosenAgain)
+{
+    put("de", "pages", R"({"greeting": ["Hallo", "Klicke auf {Y}"], "rank": ["{rank}"]})");
+    Texts texts(m_resources);
+    texts.choose("de");
+    ASSERT_NE(texts.page("greeting"), nullptr);
+    EXPECT_THAT(*texts.page("greeting"), ElementsAre("Hallo", "Klicke auf {Y}"));
+    EXPECT_EQ(texts.faults(), "");
+
+    texts.rejectPage("greeting", "leaves no room for the board");
+    EXPECT_EQ(texts.page("greeting"), nullptr);
+    ASSERT_NE(texts.englishPage("greeting"), nullptr);
+    EXPECT_THAT(*texts.englishPage("greeting"), ElementsAre("Hello", "Click on {Y}"));
+    EXPECT_THAT(texts.faults(), HasSubstr("languages/de/pages.json"));
+    EXPECT_THAT(texts.faults(), HasSubstr("leaves no room for the board"));
+    // Only the page that was named is given up, and English is not blamed for it.
+    EXPECT_NE(texts.page("rank"), nullptr);
+    EXPECT_EQ(texts.englishFaults(), "");
+
+    // The file itself is sound, so reading it again brings the page back.
+    texts.choose("de");
+    EXPECT_NE(texts.page("greeting"), nullptr);
+    EXPECT_EQ(texts.faults(), "");
+}
+
 TEST_F(TextsOfTwo, StartsWithABrokenFile)
 {
     // A file that is not valid JSON is named in the faults.
@@ -159,6 +248,9 @@
     ASSERT_NE(texts.page("greeting"), nullptr);
     // Marks such as {Y} in a page stay readable in pseudo.
     EXPECT_THAT(texts.page("greeting")->back(), HasSubstr("{Y}"));
+    // The English words that the pseudo ones are made from stay as they were.
+    ASSERT_NE(texts.englishPage("greeting"), nullptr);
+    EXPECT_THAT(*texts.englishPage("greeting"), ElementsAre("Hello", "Click on {Y}"));
 }
 
 } // namespace veyrand::language
